Once the left button goes down on one of the action captions, only the left button's release ends that press. A player who changes their mind has no button to call it off. The press also survives the window losing the keyboard focus: a release over the same caption still clicks it, and if that release never arrives, the next left press is ignored.

Let a right button press call off a held caption press, and let the loss of focus do the same. The caption should be let go visibly at once, without a click. Ordinary left clicks must behave as they do now.

A caption press lives in `pressed_action_`. A left `SDL_MOUSEBUTTONDOWN` over a caption stores the index there, and the only place among the mouse cases that takes it back to -1 is the left `SDL_MOUSEBUTTONUP`. That case calls `lblAction_MouseUp`, then `PresentIfPending`, and then `lblAction_Click` if the pointer is still over the same caption. Any other button breaks out of both cases at their first check, so a right press during a held left press has no effect.

The window events have a similar gap. The inner switch acts on close, exposed, size-changed and restored, and everything else reaches `default`, including `SDL_WINDOWEVENT_FOCUS_LOST`. A press held while the player switches to another program therefore stays recorded. If the button is later released over the caption, that counts as a click. If the release goes to another window, the index stays set, and the check `pressed_action_ >= 0` rejects the next left press.

Two sequences show the difference. Suppose the player presses caption 0, the window loses focus, the release is lost, and the player comes back and clicks caption 1. At present `pressed_action_` is still 0, so the new press is rejected. Its release then takes index 0, `ActionAt` answers 1, and no click follows: the player's click on Exit is swallowed. With the new behaviour the focus event releases caption 0 and sets `pressed_action_` to -1. The press on caption 1 then stores 1, and its release clicks caption 1. In the second sequence the player presses caption 0, presses the right button and releases the left one without moving. Today that ends in `lblAction_Click(0)`. Afterwards the right press calls `lblAction_MouseUp(0)`, and the later left release finds nothing held and does nothing.

Calling off a press is the first half of what the left release already does: clear the index, call `lblAction_MouseUp` and present. I want those steps in one place, so that the three ways of ending a press cannot drift apart. A private member function would need a declaration in the class, and the class does not otherwise have to change, so a lambda at the top of `Dispatch` that captures `this` is enough. It returns the index it released, or -1 when nothing was held, and the left release needs that value for its hit test. The index is cleared before the handler is called, as it is today.

I considered Escape as another way to call off a press, but I am leaving it out. A key that is held down repeats, so the repeats after the first one would go on to `Form_KeyDown`, and keeping them away would take extra state. I also considered treating a motion event without the left button as a sign of a lost release. The focus event is the more direct signal for that situation, and it does not depend on the button state reported with each motion.

The edge cases are small. A right press with nothing held must still do nothing, and it does, because the lambda returns before it calls any handler. The same is true of losing focus with no press. After a press is called off, the left button is usually still physically down, so its release arrives with `pressed_action_` at -1 and must not click; the index check after the lambda ensures that. The player can start a fresh press straight away, because the check on the left press looks only at `pressed_action_`.

An ordinary left click keeps its order: the release handler, the presentation, the hit test and then the click. One thing still to check on a real desktop is whether some window manager reports a loss of focus in the middle of a normal click, since that would now cancel the click. I think this is unlikely.

Tests should pin down the handler calls for each sequence. A right press during a hold gives one `lblAction_MouseUp` and no click, even after the left release. Focus loss gives the same, and the next press on another caption then works. A right press or focus loss with nothing held calls no caption handler, and a plain click still gives down, up and click in that order.

@@ -34,6 +34,17 @@
 
 void SdlPlatform::Dispatch(const SDL_Event& event) {
   if (!app_) return;
+  // Ends the press a caption holds: the caption gets its release, shown at
+  // once. Returns the caption's index, or -1 when none was held. The click is
+  // not made here: only the left button's own release may make one.
+  const auto release_caption = [this] {
+    const int index = pressed_action_;
+    if (index < 0) return index;
+    pressed_action_ = -1;
+    app_->lblAction_MouseUp(index);
+    PresentIfPending();
+    return index;
+  };
   switch (event.type) {
     case SDL_QUIT:
       CloseRequested(event.quit.timestamp);
@@ -46,6 +57,12 @@
         case SDL_WINDOWEVENT_RESTORED:
           app_->Form_Paint();
           Present(true);
+          break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The button's release may go to another window: a press held until
+          // now is called off, so that it neither clicks later nor blocks the
+          // next one.
+          release_caption();
           break;
         default:
           break;
@@ -68,6 +85,12 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
+      if (event.button.button == SDL_BUTTON_RIGHT) {
+        // The right button calls off the press the left one holds; the left
+        // button's release then finds no caption and makes no click.
+        release_caption();
+        break;
+      }
       if (event.button.button != SDL_BUTTON_LEFT || pressed_action_ >= 0) break;
       const int index = window_.ActionAt(app_->View(), event.button.x, event.button.y);
       if (index < 0) break;
@@ -76,13 +99,12 @@
       break;
     }
     case SDL_MOUSEBUTTONUP: {
-      if (event.button.button != SDL_BUTTON_LEFT || pressed_action_ < 0) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
       // The caption that took the press gets the release; a click only when
-      // the release is over that same caption. The release comes first.
-      const int index = pressed_action_;
-      pressed_action_ = -1;
-      app_->lblAction_MouseUp(index);
-      PresentIfPending();
+      // the release is over that same caption. The release comes first. A
+      // press called off before has had its release and makes no click.
+      const int index = release_caption();
+      if (index < 0) break;
       if (window_.ActionAt(app_->View(), event.button.x, event.button.y) == index) {
         app_->lblAction_Click(index);
       }
